When a chip write or copy fails, the status message says only that it failed, even if the chip's previous content was backed up before the failure. The chip may now be partly overwritten, so this is when the user most needs that backup. The failure message should name the backup kept by the failed command, in both languages, and stay as it is when none was kept.

With `backup` on, both `writeImage` and `copy` hand `backups_` to the transfers through `setWriteChecks`. The transfer keeps the chip's content in that store before it writes the first block. After a successful write, `writeImage` takes the first entry of `backups_.list()` and passes its file name to `statusWords::written`. After a failure, `writeImage` shows plain `statusWords::writeFailed` and `copy` shows plain `statusWords::copyFailed`. A block write that breaks off halfway, or a read-back that does not match, therefore leaves a damaged chip and a message that does not mention the saved content.

A failure does not imply that a backup exists. The adapter may not answer, or the backup itself may fail, and then the newest entry belongs to some earlier write. Naming it would point the user to the wrong content, so reusing the success branch's lookup as it stands would be wrong. `TransferStatus` does not tell these cases apart either. I therefore remember the newest backup's name just before the transfer starts and compare it with the newest name after a failure. Only a different, non-empty name counts as kept by this command. With `backup` off the store gets nothing from the transfer, so the same comparison leaves the message plain without a separate check.

The words for a failure are fixed functions of the language flag, and `StatusTexts.h` has no variant that takes a file name. I append the name in brackets in this file, with a Russian and an English phrase, and leave the shared texts alone. A helper that returns a function fits `status`, which calls its argument once for each language, and it serves both commands. The lookup of the newest name becomes a second helper, which the success branch of `writeImage` also uses, so that branch still passes the same name to `written`.

Suppose the newest backup is `20261213-101502-123-00-24c16.bin`, and a write keeps `20261213-110000-000-00-24c16.bin` and then fails. Today the message is the `writeFailed` text alone. Afterwards the English message is that text followed by ` (backup of the old content: 20261213-110000-000-00-24c16.bin)`. If the adapter check fails instead, the newest name is the same before and after, and the message is the `writeFailed` text alone, as today. If the system clock has been set back, the new backup may not sort first. The name is then left out, which is safer than showing a wrong one.

A test should pin down a write that fails after its backup was taken, the same for a copy, and a failure before any backup while an older one already exists. It should check both languages, because each has its own phrase. The returned status codes, the success messages and the silent cancel of a copy do not change. The extra cost is one listing of the backups before each transfer and one after a failure, which is small next to the transfer itself.

@@ -19,6 +19,28 @@
 
 int statusOf(TransferStatus status) {
     return static_cast<int>(status);
+}
+
+// The file name of the newest backup, "" when there is none.
+std::string newestBackup(const BrowserBackups& backups) {
+    const std::vector<BackupEntry> entries = backups.list();
+    return entries.empty() ? "" : entries.front().path.filename().string();
+}
+
+// The words of a failed write or copy. When the newest backup is no longer `newestBefore`, the
+// command kept one before it failed: its name follows, as the chip may be half written.
+std::function<std::string(int)> failureWords(std::string (*words)(int),
+                                             const BrowserBackups& backups,
+                                             const std::string& newestBefore) {
+    const std::string newest = newestBackup(backups);
+    const std::string kept = newest == newestBefore ? "" : newest;
+    return [words, kept](int languageFlag) {
+        if (kept.empty()) return words(languageFlag);
+        return words(languageFlag) +
+               (languageFlag == 0 ? " (копия прежнего содержимого: "
+                                  : " (backup of the old content: ") +
+               kept + ")";
+    };
 }
 
 int shownKeys(const PageSession& page) {
@@ -113,14 +135,14 @@
 int ChipSession::writeImage(ChipKind kind, const std::optional<ChipImage>& image) {
     if (!adapterFree() || !acceptKeysLeftOff(kind)) return statusOf(TransferStatus::Failed);
     transfers_.setWriteChecks(WriteChecks{verify, backup ? &backups_ : nullptr});
+    const std::string newestBefore = newestBackup(backups_);
     const TransferStatus result = transfers_.write(kind, image);
     if (!link_.ReaderModeRunning()) page_.setReader(0);
     if (result == TransferStatus::Succeeded) {
-        const auto entries = backup ? backups_.list() : std::vector<BackupEntry>{};
-        const std::string kept = entries.empty() ? "" : entries.front().path.filename().string();
+        const std::string kept = backup ? newestBackup(backups_) : "";
         status([&](int languageFlag) { return statusWords::written(languageFlag, verify, kept); });
     } else if (result == TransferStatus::Failed) {
-        status(statusWords::writeFailed);
+        status(failureWords(statusWords::writeFailed, backups_, newestBefore));
     }
     return statusOf(result);
 }
@@ -128,12 +150,13 @@
 int ChipSession::copy(ChipKind kind) {
     if (!adapterFree()) return statusOf(TransferStatus::Failed);
     transfers_.setWriteChecks(WriteChecks{verify, backup ? &backups_ : nullptr});
+    const std::string newestBefore = newestBackup(backups_);
     const TransferStatus result = transfers_.copy(kind);
     if (!link_.ReaderModeRunning()) page_.setReader(0);
     if (result == TransferStatus::Succeeded)
         status(statusWords::copied);
     else if (result == TransferStatus::Failed)
-        status(statusWords::copyFailed);
+        status(failureWords(statusWords::copyFailed, backups_, newestBefore));
     return statusOf(result);
 }
 
